In the options sheet, each kind can only be ticked or cleared through its own check box, so going from everything to a single kind takes many separate actions. Let the standard Select All key tick every kind and Ctrl+Shift+A clear them all, with the edited options following.

The constructor connects the `toggled` signal of a box with a known kind to a lambda that calls `m_importOptions.set(*kind, checked)`. That is a one-box, one-kind path, and the only thing around it that acts on several boxes together is `showOptions`, which sets them from the copy before the sheet begins. Default-constructed `KSImportOptions` select all seven kinds, so someone who wants only notes probably has to clear six boxes one after another. Two shortcuts on the sheet remove that repetition.

I want the shortcuts to go through the boxes instead of assigning to `m_importOptions` directly. Calling `setChecked` on a box whose state differs emits `toggled`, and the existing lambda then stores the new value, so the boxes and the copy cannot drift apart. A box already in the wanted state emits nothing, which is harmless because its value is already stored. Two buttons would be easier to discover, but they would need the interface file and new translated texts. Making Select All clear the boxes on a second press would save a key, but it would surprise people who expect that key only to select.

Take a sheet that starts with every kind selected. Today Ctrl+Shift+A has no handler here and the copy keeps all its kinds; with the shortcut each kind's box is cleared and `m_importOptions.isEmpty()` becomes true. Ticking the notes box then leaves just `KSImportKind::Notes`. Starting from `KSImportOptions::none()`, Select All brings the copy to the same value as a default-constructed one, provided the sheet has a box for each kind, which it probably does.

Boxes whose key names no kind should stay untouched, so the shared lambda asks `kindOfBox` before setting anything. Clearing everything is a legitimate intermediate state, since `saveOptions` answers an empty choice with an alert and leaves the sheet open. I use `QKeySequence::SelectAll` for ticking, but spell out the clearing key, because Qt's standard deselect key is not bound on every platform. A test should send both keys to the shown sheet and compare the boxes as well as `importOptions()` after each.

@@ -13,6 +13,8 @@
 #include "ui_OptionsPanel.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -46,6 +48,20 @@
         // moves on.
         connect(box, &QCheckBox::toggled, this, [this, kind](bool checked) { m_importOptions.set(*kind, checked); });
     }
+
+    // Select All ticks every kind and Ctrl+Shift+A clears them all. The boxes' signals are not
+    // blocked here, so the connections above carry each change into m_importOptions.
+    const auto setEveryKind = [boxes](bool checked) {
+        for (QCheckBox *box : boxes) {
+            if (kindOfBox(box))
+                box->setChecked(checked);
+        }
+    };
+    auto *selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    connect(selectAll, &QShortcut::activated, this, [setEveryKind] { setEveryKind(true); });
+    // Spelled out, because QKeySequence::Deselect has no key on some platforms.
+    auto *clearAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")), this);
+    connect(clearAll, &QShortcut::activated, this, [setEveryKind] { setEveryKind(false); });
 }
 
 KSOptionsPanel::~KSOptionsPanel() = default;
